The page-view tests check that the first page after start-up is fitted in every tab, but they don't cover a page the user turns to after changing the zoom. A reader who has zoomed out and goes to the next or previous page should see it fitted again in the vertical, horizontal and picture tabs, and should stay in the same tab. F6 and Shift+F6 are also checked only with the vertical tab open. Please cover both behaviours in all three page tabs, so that a regression in one of them is noticed.

The opening comment promises that the first page after start-up is fitted in every tab, whether it was opened from the tree, a bookmark or a hit. Turning a page is a different situation, because the view has already painted one page and may have a zoom the user chose. The view's interface says that a page load fits and places the new page, so a turned page should be fitted whatever the zoom was before. That is worth a case of its own, because people turn pages far more often than they start the reader.

Turning the page and checking the fit would prove little by itself. The two pages of the sample chapter are probably the same size, so a zoom that was simply left alone would still match the fit. The zoom therefore has to be moved away from the fit before each turn. Suppose a tab is fitted at 0.8 and the next page has the same size. If the load kept the old zoom, a test that only turned the page would still read 0.8 and pass. With the zoom halved first, such a fault leaves 0.4 against an expected 0.8, which is far outside the one per cent that I believe ExpectFitted allows.

I put the halving into a small fixture helper, HalveZoom, beside the other view helpers. It goes through the view's SetZoom, which sets the zoom of the view's group, and not directly through the document, so the view takes part as it would for a user. SetZoom ignores values outside 0.05 to 3.0, and a silently ignored call would bring back the empty check. The helper therefore asserts that the group's zoom is now below three quarters of its former value. For 0.8 that means 0.4 must be below 0.6, while an ignored call leaves 0.8 and stops the test.

The new case opens the sample chapter once and visits tabs 1, 2 and 3. In each tab it goes to the next page and then back, halving the zoom before both turns. Both directions matter, because going back returns to a page that was shown earlier, where an old zoom could wrongly be restored. Coming back to p1 also gives the next tab the same starting point. Tabs 1 and 3 share one zoom group and tab 2 has the other, so the loop covers both fit rules, height and width.

I turn the pages with the document's OnNextPage and OnPrevPage instead of the keys. The existing case already checks Page Down and Page Up in the vertical tab. In the horizontal tab the page is fitted by width and may be taller than the view, so whether Page Down scrolls or turns there still has to be checked. This case is about what a load does to the zoom, and it should not depend on that answer.

After each turn the case waits with Settle before it reads anything, since the fit may be reapplied from the event loop. It then asserts the current page, p2 or p1, because a turn that did nothing would make the fit check misleading. It also expects the active index to be the same tab, so a jump back to the vertical tab is caught. A message box raised during the turns fails the case at the end.

The pane-key check has a similar gap. It sets the focus on the tree, presses F6 twice and Shift+F6 twice, and compares the focus with the tree or with View(1). If the focus always went to the vertical view, even with the horizontal tab open, this would still pass. Running the same four presses in each tab and expecting View(tab) closes that gap: with tab 2 open, the first F6 must land on View(2).

The focus is put back on the tree inside the loop, because clicking a tab caption may move it and the sequence assumes it starts there. The failure text now names the tab as well as the direction. The four key presses stay as they are for the vertical tab, so nothing checked today is lost. The opening comment also has to mention the turned page.

@@ -1,6 +1,7 @@
 // The page tabs of the reader as a new user meets them, offline on the sample library through
 // the real start: the first page after start-up fitted in every tab, whether it was opened from
-// the tree, a bookmark or a hit; the horizontal tab showing the page's text and the picture tab
+// the tree, a bookmark or a hit; a turned page fitted again after the zoom was changed; the
+// horizontal tab showing the page's text and the picture tab
 // its picture (or saying that it has none); the copy command keeping a note's brackets; the
 // paging keys and the pane keys.
 #include <gtest/gtest.h>
@@ -163,6 +164,14 @@
     } else {
       EXPECT_GT(sheet.width(), shown.width() * 85 / 100) << label << " tab " << tab;
     }
+  }
+
+  // Halves the zoom of the tab's group, so that it is no longer the fit of the page.
+  void HalveZoom(int tab) {
+    COrviBaseView* view = View(tab);
+    const double before = Doc().GetZoom(view->IsGroup1());
+    view->SetZoom(before / 2, false);
+    ASSERT_LT(Doc().GetZoom(view->IsGroup1()), before * 3 / 4) << "tab " << tab;
   }
 
   // Drags across the first row of the page in the view of the tab and gives the selected text.
@@ -270,6 +279,24 @@
   }
 }
 
+TEST_F(PageViewsEndToEndTest, ATurnedPageIsFittedInEveryTabWhateverTheZoomBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Doc().OpenLocation(kTitle, u"lunyu/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
+  for (int tab : {1, 2, 3}) {
+    ClickTab(tab);
+    for (const bool next : {true, false}) {
+      // The pages may be of one size: only a zoom off the fit shows that the turn fits the page.
+      ASSERT_NO_FATAL_FAILURE(HalveZoom(tab));
+      next ? Doc().OnNextPage() : Doc().OnPrevPage();
+      Settle(tab);
+      ASSERT_EQ(Doc().GetCurrentPage(), CString(next ? u"p2" : u"p1")) << "tab " << tab;
+      EXPECT_EQ(m_pane->GetActiveIndex(), tab);
+      ExpectFitted(tab, next ? "next page" : "previous page");
+    }
+  }
+  EXPECT_TRUE(m_messages.empty()) << FirstMessage();
+}
+
 TEST_F(PageViewsEndToEndTest, TheHorizontalTabShowsThePagesTextAndThePictureTabItsPicture) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Doc().OpenLocation(kTitle, u"lunyu/c1", ScrollRequest::kKeep, MatchOperation::kFirst), 0);
@@ -329,13 +356,18 @@
   QTest::keyClick(View(1), Qt::Key_PageUp);
   EXPECT_EQ(Doc().GetCurrentPage(), CString(u"p1"));
 
-  Tree().setFocus();
-  for (const auto& [modifiers, toTree] : {std::pair{Qt::NoModifier, false},
-                                          {Qt::NoModifier, true},
-                                          {Qt::ShiftModifier, false},
-                                          {Qt::ShiftModifier, true}}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), toTree ? static_cast<QWidget*>(&Tree()) : View(1)) << toTree;
+  // The pane keys reach the view of the tab that is open.
+  for (int tab : {1, 2, 3}) {
+    ClickTab(tab);
+    Tree().setFocus();
+    for (const auto& [modifiers, toTree] : {std::pair{Qt::NoModifier, false},
+                                            {Qt::NoModifier, true},
+                                            {Qt::ShiftModifier, false},
+                                            {Qt::ShiftModifier, true}}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), toTree ? static_cast<QWidget*>(&Tree()) : View(tab))
+          << "tab " << tab << " to tree " << toTree;
+    }
   }
 }
 
